When the monkey test fails, its message gives only the index of the event it had reached. Nothing says what the monkey did just before, what state the machine was in after each of those events, or which seed drove the run. To investigate a failure, someone has to step through a long random run by hand. A failure should name the seed, how the current run began, and the most recent events with the state each one led to. The generated events must stay as they are, and a test should confirm that one seed reproduces the same account.

The monkey test sends random events in a loop, and when a fatal failure appears it adds "after event " and the loop index. That index is all the test says about how the machine got there. If the loop stops at i = 41237, the developer learns that number and nothing about the press, drag, tick or dialog that came last.

The cause is that Step builds each event inline and passes it straight to rig_->Send. The button, the coordinates and the chosen theme exist only inside Step and are gone once it returns. The seed is no better off: the constructor hands it to dice_ and random_ and keeps no copy, so a Monkey cannot say which seed it was given.

I want the monkey to keep a short account of its own actions and the test to print it on failure. Every event Step sends goes through one private member template, Do. It puts the event in words, sends it, and then appends the state the machine ended up in. A public Trail function joins the seed, the beginning of the current run and these entries into one text.

The words come from a small overload set, InWords, with one overload for each event type that Step sends. Overloads suit this better than a string argument at each call, because the text is derived from the very object the machine receives and cannot drift from it. They also help later: a new kind of event passed to Do does not compile until it has words of its own.

A simpler alternative is to raise the detail of the failure message without storing anything, for instance by printing the state at the moment of failure. That shows the broken state but not the path to it, and a random test needs the path. The other extreme, keeping every event since the seed, would make a message of many thousands of lines. Twenty entries are enough to show a drag, its drop and the games around them, so a deque drops its oldest entry once it holds kTrailLength of them.

The trail is bounded in a second way. Restart replaces the Rig, so events sent to the previous machine explain nothing about the new one. I clear the trail there and store the state the new run starts from in began_. Restart may already have changed the purse by then, since one kind of run counts 960 or more coins onto it, so began_ is taken after that work. It is kept apart from the deque so that it is still available when the run is thousands of events old.

The random sequence must not move, because the coverage expectations after the loop depend on what this seed happens to reach. Neither Do, InWords nor State calls Roll. The events are still built from the same braced expressions in the same order, so dice_ yields the same numbers for the same purposes. The machine also receives the same events as before.

The configuration dialog needs separate treatment, because the interesting choice is made inside the callback and not in ev::MenuConfig, which carries no data. Do adds its entry before sending, so trail_.back() is the configuration entry while the callback runs, and the callback can append the name, the speed, a ticked reset and a cancellation. If the machine does not open the dialog at all, the entry stays a bare "configuration", which is accurate too.

Two concrete events show the difference. For ev::Press{2, 300, 180} the present lines leave no text behind; the new ones record "press of button 2 at (300, 180) -> " followed by the screen, purse, credits, holds, games played and last win. For ev::Release{-1, -1, false}, which stands for a drag that ends off the window, the entry starts "release at (-1, -1) outside the window". A failure at index 41237 then reads "after event 41237, seed 20261206, run begun at ..." with the entries below it, oldest first.

One thing to keep in mind when reading the output is that an entry is one event, while the loop index counts steps. A step that presses on the pile may send a release as well, and it then takes two entries. Twenty entries can therefore cover fewer than twenty steps, and I think that is right, because the state between the press and the release matters.

State reads the machine after the event, including when a panel's quit button has just ended the program. That is safe because the Rig is still alive at that point; it is replaced only by Restart. The screen goes through the stream operator that the test helpers declare for Screen, so I do not need a second table of screen names here.

Naming the seed is useful only if the seed really brings the same run back, so that is what a test should pin down. The new test drives two monkeys with the same seed through 3500 steps each and compares their trails. A run lasts at most 3000 steps, so both monkeys pass at least one Restart, and the comparison covers a run that began after it. Since each entry holds the resulting state, a difference in the machine's own random numbers would probably show up as well as a difference in the monkey's dice.

I use the long test's seed for that check, now named kSeed, so the new test repeats the opening of a sequence the long test already covers. Its loop stops at the first fatal failure, because otherwise one broken check could be reported thousands of times. The cost is 7000 more steps beside the existing 100 000, plus some string building per event, which should be small next to the spins themselves. The header comment gains a sentence so that a reader knows what a failure will tell.

@@ -1,10 +1,14 @@
 // 100 000 random events on the virtual clock: presses anywhere with either
 // button, drags and drops anywhere, timer ticks, theme changes and the
 // configuration dialog. After every event the machine must still hold together.
+// A failure tells the seed and the last events that led to it.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fakes.h"
 #include "presentation/digits.h"
@@ -18,9 +22,31 @@
                           places::HoldButton(2),       places::DisplayWindow,    places::PanelQuitButton,
                           places::PanelContinueButton, places::ListLineStrip(1), places::ListLineStrip(10)};
 
+// A failure shows this many of the run's last events.
+constexpr std::size_t kTrailLength = 20;
+
+// The events the monkey sends, in words.
+std::string At(float x, float y) {
+    std::ostringstream out;
+    out << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+std::string InWords(const ev::Press& e) {
+    return "press of button " + std::to_string(e.button) + At(e.x, e.y);
+}
+std::string InWords(const ev::Release& e) {
+    return "release" + At(e.x, e.y) + (e.inside ? "" : " outside the window");
+}
+std::string InWords(const ev::Tick& e) {
+    return e.timer == TimerId::ElapsedTime ? "tick of ElapsedTime" : "tick of MultiCheck";
+}
+std::string InWords(const ev::MenuTheme& e) { return "theme " + std::to_string(e.index); }
+std::string InWords(const ev::MenuConfig&) { return "configuration"; }
+std::string InWords(const ev::Expose&) { return "expose"; }
+
 class Monkey {
 public:
-    explicit Monkey(std::uint64_t seed) : dice_(seed), random_(seed + 1) { Restart(); }
+    explicit Monkey(std::uint64_t seed) : seed_(seed), dice_(seed), random_(seed + 1) { Restart(); }
 
     // A new run: a fresh purse of 20, one spent down to its last coins, or one a win away from 1000.
     void Restart() {
@@ -32,6 +58,8 @@
         while (start == 1 && m.ScoreTable[0].Score > Roll(3)) DrawDigits(m, kTakeOneCoin);
         if (start == 2) DrawDigits(m, static_cast<Integer>(960 + Roll(30)));
         eventsLeft_ = 3000;
+        trail_.clear();
+        began_ = State();
         Remember();
     }
 
@@ -48,32 +76,32 @@
             const float x = hot ? spot.x + Roll(spot.w) : Roll(330) - 5,
                         y = hot ? spot.y + Roll(spot.h) : Roll(266) - 5;
             pressedZone = !pile.contains(x, y) && !slot.contains(x, y) && HitTest(m, x, y).zone != Zone::None;
-            rig_->Send(ev::Press{button, x, y});
+            Do(ev::Press{button, x, y});
         } else if (pick < 70) {
-            rig_->Send(ev::Press{button, float(pile.x + Roll(pile.w)), float(pile.y + Roll(pile.h))});
+            Do(ev::Press{button, float(pile.x + Roll(pile.w)), float(pile.y + Roll(pile.h))});
             const int where = Roll(4);
-            if (where < 2)
-                rig_->Send(ev::Release{float(slot.x + Roll(slot.w)), float(slot.y + Roll(slot.h)), true});
-            if (where == 2)
-                rig_->Send(ev::Release{float(Roll(340) - 10), float(Roll(276) - 10), Roll(5) != 0});
-            if (where == 3) rig_->Send(ev::Release{-1, -1, false});
+            if (where < 2) Do(ev::Release{float(slot.x + Roll(slot.w)), float(slot.y + Roll(slot.h)), true});
+            if (where == 2) Do(ev::Release{float(Roll(340) - 10), float(Roll(276) - 10), Roll(5) != 0});
+            if (where == 3) Do(ev::Release{-1, -1, false});
         } else if (pick < 78) {
-            rig_->Send(ev::Release{float(Roll(kScreenWidth)), float(Roll(kScreenHeight)), true});
+            Do(ev::Release{float(Roll(kScreenWidth)), float(Roll(kScreenHeight)), true});
         } else if (pick < 90) {
-            rig_->Send(ev::Tick{Roll(2) == 0 ? TimerId::ElapsedTime : TimerId::MultiCheck});
+            Do(ev::Tick{Roll(2) == 0 ? TimerId::ElapsedTime : TimerId::MultiCheck});
         } else if (pick < 95) {
-            rig_->Send(ev::MenuTheme{1 + Roll(3)});
+            Do(ev::MenuTheme{1 + Roll(3)});
         } else if (pick < 97) {
             const int choice = Roll(4);
             rig_->host.configDialog = [choice, this](ConfigValues& v) {
                 if (choice == 0) v.name = "Monkey" + std::to_string(Roll(100));
                 if (choice == 1) v.resetHighScores = true;
                 if (choice == 2) v.speed = Roll(101);
+                trail_.back() += ": name " + v.name + ", speed " + std::to_string(v.speed) +
+                                 (v.resetHighScores ? ", reset" : "") + (choice == 3 ? ", cancelled" : "");
                 return choice != 3;
             };
-            rig_->Send(ev::MenuConfig{});
+            Do(ev::MenuConfig{});
         } else {
-            rig_->Send(ev::Expose{});
+            Do(ev::Expose{});
         }
         Check(pressedZone);
     }
@@ -81,7 +109,32 @@
     int restarts = 0, games = 0;
     std::set<Screen> screensSeen;
 
+    // The seed, how the current run began and its last events, oldest first.
+    std::string Trail() const {
+        std::string text = "seed " + std::to_string(seed_) + ", run begun at " + began_ + "\n";
+        for (const std::string& line : trail_) text += "  " + line + "\n";
+        return text;
+    }
+
 private:
+    // Sends the event and keeps it in the trail with the state it led to.
+    template <typename Event>
+    void Do(const Event& event) {
+        if (trail_.size() == kTrailLength) trail_.pop_front();
+        trail_.push_back(InWords(event));
+        rig_->Send(event);
+        trail_.back() += " -> " + State();
+    }
+
+    std::string State() const {
+        const Machine& m = rig_->m;
+        const ScoreRecord& run = m.ScoreTable[0];
+        std::ostringstream out;
+        out << m.ScreenMode << ", purse " << run.Score << ", credits " << m.Credits << ", holds "
+            << m.HoldCount << ", played " << run.Played << ", last win " << m.LastWin;
+        return out.str();
+    }
+
     int Roll(std::size_t n) { return static_cast<int>(dice_() % n); }
 
     void Remember() {
@@ -116,6 +169,9 @@
         Remember();
     }
 
+    std::uint64_t seed_;
+    std::string began_;              // the state the current run started from
+    std::deque<std::string> trail_;  // the current run's last events, the newest at the back
     std::mt19937_64 dice_;
     SeededRandom random_;
     std::unique_ptr<Rig> rig_;
@@ -123,12 +179,24 @@
     Screen screen_ = Screen::Reels;
 };
 
+constexpr std::uint64_t kSeed = 20261206;
+
+// The seed a failure names brings the same events and states back, past a restart too.
+TEST(Monkey, OneSeedLeavesOneTrail) {
+    Monkey first(kSeed), second(kSeed);
+    for (int i = 0; i < 3'500 && !::testing::Test::HasFatalFailure(); ++i) {
+        first.Step();
+        second.Step();
+    }
+    EXPECT_EQ(first.Trail(), second.Trail());
+}
+
 TEST(Monkey, HundredThousandRandomEventsKeepTheMachineWhole) {
-    Monkey monkey(20261206);
+    Monkey monkey(kSeed);
     for (int i = 0; i < 100'000; ++i) {
         monkey.Step();
         if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "after event " << i;
+            ADD_FAILURE() << "after event " << i << ", " << monkey.Trail();
             return;
         }
     }
